Make the HTTP client's start fail when memory for the worker's own request lists cannot be reserved. Today the worker thread reserves its lists of waiting and running requests itself and ignores a failed reservation. If memory is still short when a sent request is taken in, that request can silently disappear: it stays busy and its callback never runs. The hand-over lists are already checked before the worker starts, and the worker's lists should get the same treatment. A client that cannot hold a full queue should not start at all. Queue sizes and normal behaviour stay as they are.

The lists that carry requests between the main thread and the worker are made in make_lists, which gives each one room for request_queue_size entries and returns false if the capacity is not what was asked for. The worker has two more lists, waiting and running, which are locals of run_transfers. It calls set_capacity on both and goes straight into its loop. set_capacity reports nothing when the allocator refuses; it leaves the capacity as it was, which is 0 for a new list. So the check that protects the hand-over lists is missing for the lists that hold the same requests one step later.

The consequence shows where the worker takes in what was sent. It pushes each request to waiting and then clears client.sent. push_back on a full PodArray tries to grow, and when that allocation fails it adds nothing and returns nothing to test. The request is then in neither list. The header promises that a busy request refuses to be changed or sent again, so a script is left with an object it can no longer use and a callback that never comes.

Suppose the allocator has no memory when the worker starts, and it is still exhausted when the first request arrives. Under the present lines waiting has capacity 0, push_back asks for 4 slots and gets none, waiting.size() stays 0, and client.sent->clear() drops the only pointer in the queue. With the new lines the refusal comes earlier: make_list(request_queue_size) sees a capacity of 0 instead of 32, frees the list object and returns null. make_lists then returns false before there is any worker. When memory is available, the capacities are 32 for waiting and max_transfers, which is 8, for running, exactly as they are now.

I could check the capacities inside run_transfers, but that is the wrong moment. The thread already exists then, its entry function returns void, and by that time the start has probably been reported as successful. Handling a failed push_back in the loop is no better, because every place that moves a request would need a recovery path for a condition that can be excluded once. Reserving the room before the thread is created puts the failure where a caller can still act on it, and make_lists already has a result for that.

The two lists therefore become members of HttpClient, next to the others. The second one is called transferring there, because running is already the flag that says whether the client is up. Inside run_transfers I bind references under the old names waiting and running, so the body of the worker keeps working on the same names. The lists are still used by the worker alone and need no lock; only their creation and destruction move to the main thread.

The capacities differ, so the existing loop in make_lists, which uses one size for all lists, no longer fits. A small helper that makes one list with a given room, or returns null, says this more plainly than a size chosen inside the loop. It also cleans up after itself when the object was made but its storage was not. make_lists then only has to test five pointers.

delete_lists has to free both new lists and null their pointers, since it also serves a start that failed partway; delete_object ignores null, so a partly made set is safe. On a normal shutdown it must run after the worker has ended. The finished list already depends on that order, so it probably holds, but it is worth checking. The comment beside the hand-over in the loop should also say that the pointers go into room reserved at start, because that is what keeps an allocation out of the locked section.

A test should use an allocator that can refuse a chosen allocation and let each of the five reservations fail in turn. Each time, registration should leave no usable client and no memory held, and a later registration with memory available should work. The ordinary case needs a full queue of 32 sent requests, all of which come back.

@@ -103,6 +103,10 @@
     bool stopping = false;
     // Main thread: what update completes, traded for the finished list.
     PodArray<HttpRequest*>* completing = nullptr;
+    // Worker: requests that wait for a transfer slot, and those whose transfer runs. Their room is
+    // reserved before the worker starts, so that it never loses a request for want of memory.
+    PodArray<HttpRequest*>* waiting = nullptr;
+    PodArray<HttpRequest*>* transferring = nullptr;
 };
 
 HttpClient client;
@@ -771,17 +775,16 @@
 // The worker: takes what was sent, runs up to max_transfers at once on the multi handle and
 // hands each back as it ends. On stop every transfer, running or waiting, ends as aborted.
 void run_transfers(void*) {
-    PodArray<HttpRequest*> waiting(*client.allocator);
-    PodArray<HttpRequest*> running(*client.allocator);
-    waiting.set_capacity(request_queue_size);
-    running.set_capacity(max_transfers);
+    PodArray<HttpRequest*>& waiting = *client.waiting;
+    PodArray<HttpRequest*>& running = *client.transferring;
     for (;;) {
         {
             ScopedLock hold(client.lock);
             if (client.stopping)
                 break;
-            // Only moves pointers while holding the lock; starting transfers happens below without
-            // it, so a send on the main thread is not held up by that work.
+            // Only moves pointers, into room reserved at start, while holding the lock; starting
+            // transfers happens below without it, so a send on the main thread is not held up by
+            // that work.
             for (HttpRequest* request : *client.sent)
                 waiting.push_back(request);
             client.sent->clear();
@@ -853,24 +856,37 @@
     delete_object(allocator, client.sent);
     delete_object(allocator, client.finished);
     delete_object(allocator, client.completing);
+    delete_object(allocator, client.waiting);
+    delete_object(allocator, client.transferring);
     client.sent = client.finished = client.completing = nullptr;
-}
-
+    client.waiting = client.transferring = nullptr;
+}
+
+// An empty list with room for count requests; null when there is no memory for it or its room.
+PodArray<HttpRequest*>* make_list(u32 count) {
+    Allocator& allocator = *client.allocator;
+    auto* list = make_object<PodArray<HttpRequest*>>(allocator, allocator);
+    if (!list)
+        return nullptr;
+    list->set_capacity(count);
+    // Checks that the room was really reserved, since the client relies on push_back not having to
+    // allocate later.
+    if (list->capacity() != count) {
+        delete_object(allocator, list);
+        return nullptr;
+    }
+    return list;
+}
+
+// False when any list is missing; delete_lists then frees those that were made.
 bool make_lists() {
-    Allocator& allocator = *client.allocator;
-    client.sent = make_object<PodArray<HttpRequest*>>(allocator, allocator);
-    client.finished = make_object<PodArray<HttpRequest*>>(allocator, allocator);
-    client.completing = make_object<PodArray<HttpRequest*>>(allocator, allocator);
-    for (PodArray<HttpRequest*>* list : {client.sent, client.finished, client.completing}) {
-        if (!list)
-            return false;
-        list->set_capacity(request_queue_size);
-        // Checks that the room was really reserved, since later hand-overs rely on push_back not
-        // having to allocate.
-        if (list->capacity() != request_queue_size)
-            return false;
-    }
-    return true;
+    client.sent = make_list(request_queue_size);
+    client.finished = make_list(request_queue_size);
+    client.completing = make_list(request_queue_size);
+    client.waiting = make_list(request_queue_size);
+    client.transferring = make_list(max_transfers);
+    return client.sent && client.finished && client.completing && client.waiting &&
+           client.transferring;
 }
 
 bool start_client(ThreadRegistry& registry, BinaryConfigValue settings, Allocator& allocator) {
